Removing an offline copy should take the folders above it along once nothing of the user's is left in them. On a Mac, a folder that was ever opened in Finder holds a .DS_Store, so it stays behind as an empty-looking shell. Please let such folders go too. A folder that gains a file during the clean-up should simply stay, without failing the path.

prune walks up from the removed file and asks is_empty_dir about each folder. That function treats any entry other than "." and ".." as content, so a lone .DS_Store makes it return false, and prune then returns without removing that folder or looking at the ones above it. Finder writes this file on its own to remember a folder's view settings. The user does not see it, so the folder looks empty but never goes away through this path.

The engine's scan already lists .DS_Store among the names it never syncs, so the file has no counterpart in the state or on the server that its removal could disturb. I do not want to treat the whole list of ignored names the same way, because it also holds names such as lost+found, which are not disposable settings of one folder. Only .DS_Store qualifies. The check and the removal of that file belong in one helper, because the helper already holds the folder open and can unlink relative to that descriptor without resolving the path again. Since the function then does more than answer a question, I rename it to empty_for_removal.

Take trips/2023/a.jpg as the removed file, with a .DS_Store in both trips/2023 and trips. Under the present lines, is_empty_dir returns false for trips/2023 and both folders stay. With the change, the .DS_Store in trips/2023 is unlinked and the folder is removed, and then the same happens to trips. If trips also holds b.jpg, the helper finds it, leaves the .DS_Store in trips alone and returns false, so trips stays exactly as it was. The loop ends when no slash is left in the relative path, so a .DS_Store directly in the offline folder is not touched.

Deleting a file calls for some care. readdir returns null both at the end and on an error, so the helper clears errno beforehand and unlinks only after a listing that ended cleanly. If the unlink fails, for instance because .DS_Store is itself a directory, the folder stays silently, as it does today; ENOENT counts as success, because the file is gone anyway. Finder may also write the file again, or a program may save something, between the look and the rmdir. Today that rmdir failure reaches throw_failed, although a folder that has content again is no error. I therefore let ENOTEMPTY and EEXIST, the two codes POSIX allows for this case, end the walk quietly. Other rmdir errors still throw, and a folder that held only a .DS_Store can now meet them just as an empty folder does.

Tests should pin down nested folders that each hold only a .DS_Store, a folder with a .DS_Store beside a real file where both survive, a directory named .DS_Store that keeps its parent, and a .DS_Store at the top of the offline folder that remains. The race before the rmdir is hard to provoke in a test, so I would check that branch by reading.

@@ -70,7 +70,12 @@
 
 namespace {
 
-bool is_empty_dir(int parent_fd, const std::string& name) {
+/// The Finder's view settings of a folder, which it writes unasked.
+constexpr char kFinderFile[] = ".DS_Store";
+
+/// Whether the folder `name` holds nothing, or nothing but the Finder's
+/// file, which is removed then so that the folder can go.
+bool empty_for_removal(int parent_fd, const std::string& name) {
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
@@ -79,12 +84,22 @@
     return false;
   }
   bool empty = true;
+  bool finder_file = false;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
+    const std::string_view found = entry->d_name;
+    if (found == "." || found == "..") continue;
+    if (found == kFinderFile) {
+      finder_file = true;
+      continue;
+    }
+    empty = false;
+    break;
+  }
+  // Only after a listing that came to its end: one cut short by an error
+  // may have missed a file of the user's.
+  if (empty && finder_file)
+    empty = errno == 0 && (::unlinkat(::dirfd(dir), kFinderFile, 0) == 0 || errno == ENOENT);
   ::closedir(dir);
   return empty;
 }
@@ -373,9 +388,12 @@
   for (size_t slash; (slash = folder.find_last_of('/')) != std::string::npos;) {
     folder.resize(slash);
     Tree::Parent dir = offline_.open_parent(folder, false);
-    if (!dir.fd || !is_empty_dir(dir.fd.get(), dir.leaf)) return;
-    if (::unlinkat(dir.fd.get(), dir.leaf.c_str(), AT_REMOVEDIR) != 0)
+    if (!dir.fd || !empty_for_removal(dir.fd.get(), dir.leaf)) return;
+    if (::unlinkat(dir.fd.get(), dir.leaf.c_str(), AT_REMOVEDIR) != 0) {
+      // Something was put there since the look: the folder is in use again.
+      if (errno == ENOTEMPTY || errno == EEXIST) return;
       throw_failed("rmdir", offline_.path(folder));
+    }
   }
 }
 
